The wide-text tests say that every text crosses the store in its narrow form. The section in the argument cases is always `Window`, though, and no write is given a file name that the caller chose. A fault that mangles a section or file name with characters outside ASCII could therefore slip by on either build. Please extend the tests so that such section names, and file names passed to the read and write calls, are checked in both store encodings. A path that a read hands back should also still work for a following write. Existing checks must stay.

The comment above `Arguments_ComeBackAsTheStoreReadsThem` promises that every text crosses the store in its narrow form and comes back as the store reads it. Four texts go into `WriteIni`: section, key, value and file name. The case table varies only two of them, `key` and `value`. The section is the literal `L"Window"` in the body, and `file` starts empty, so half of the promise rests on ASCII or on the module's own path.

That matters because narrow conversion is exactly where the two builds can differ. An emoji is one `wchar_t` on Linux and a surrogate pair on Windows. A module that converted the key properly and mishandled the section would pass all three present cases, because `Window` has the same bytes in Latin-1 and in UTF-8. Nothing in those cases separates a correct section conversion from a careless one.

The first present case shows the limit. It writes the key `T` + `kSmile` + `p` with the value `v` + `kSmile` through the Latin-1 store and expects the journal line `write Window/T?p=v?`. The two question marks prove that the key and the value are each converted character by character. The word `Window` proves only that ASCII survives, which even a plain cast of each unit would achieve.

I want the section to be a column of the same table, not a separate test. The body already does what a section needs: one write, a check of the journal, a look into the stored data and a read back. A second test would repeat all of that. The three present cases keep `L"Window"` as their section, so they go on checking precisely what they check now.

Three new rows then vary the section. In Latin-1, `W` + `kSmile` has to reach the store as `W?`, with the journal line `write W?/Top=v`. Also in Latin-1, `W` followed by U+00E9 has to arrive as `W` and the single byte E9. The third row uses UTF-8 and a section made of a two-byte, a three-byte and a four-byte character, so each multi-byte length appears in one name.

For those rows I need short names for U+00E9 and U+3042, beside the existing `kSmile` and `kSmileUtf8`. Each gets a wide constant and its UTF-8 bytes: C3 A9 for the first and E3 81 82 for the second. Writing the bytes out keeps the expectation independent of the fake store's own encoder, which would otherwise be compared with itself. The literals already present in other cases can stay as they are.

What the section variable holds after the call needs some care. The key comes back as `T?p`, and the section probably comes back replaced in the same way, but no existing check establishes that. I prefer not to turn a likely detail into a requirement. Instead I compare `ToNarrow(section)` with the expected narrow name, which asks whether the caller's variable still names the section that was written.

That comparison is sound for both encodings. In Latin-1, `W` + `kSmile` and `W?` both narrow to `W?`, so the check holds whether or not the module rewrites its argument. In UTF-8 the expected bytes identify the well-formed names used here, so a section that came back damaged would fail. A section that came back empty or shortened would fail in either encoding.

The stored-data checks must follow the new column too. Today they look under `data["Window"]`, which would be the wrong place for a section called `W?`. Looking under the expected narrow section makes the `ASSERT_EQ` on the size prove that the entry landed in the right section. The read back then starts from the original section, just as it already restores the original key, so the read converts the wide name itself.

File names are the other half. `ReadIni` and `WriteIni` take an empty name to mean `IniPath`, and otherwise they use the name they are given. A separate test suits this better than another column, because the interesting facts are the file the store was handed and the fact that `IniPath` stays put. The fake store records the file of the latest call in `lastFile`, but it keeps its data without regard to the file, so `lastFile` is the thing to compare.

As an example, take the name `D:\` + `kSmile` + `.ini`. With the Latin-1 store, `lastFile` has to read `D:\?.ini` after the write and again after the read. With a UTF-8 store, a name in `/home/` with an emoji as both folder and base name has to carry the bytes F0 9F 98 80 twice. I clear `lastFile` between the two calls, since otherwise the write's record could hide a read that passed nothing useful.

The path test has a smaller gap of the same sort. It starts with an empty `file`, reads once and checks that `file` equals `c.path`, and there it stops. Real use may well hand that filled-in name to the next call, at which point it is no longer empty and takes the other route. Following the read with a write of `7` that reuses `file` covers this for each directory and executable name in that table, and the path must come out the same.

There are limits that I accept. I do not claim that values written under different file names are kept apart, because the fake store does not model that and such a check would fail for reasons unrelated to the module. I also leave out the exact wide text of a Latin-1 file name after the call, for the same reason as with the section. The narrow comparison still catches a name swapped for `IniPath`.

Nothing outside the tests has to change, and no present expectation is weakened: the old rows keep their keys, values, stored bytes and journal lines. What the tests should pin down is the exact byte string handed to the store for a section and for a file, in both encodings, on the write and on the read. For the read of a section that proof is indirect: the value comes back only if the lookup used the same narrow name as the write.

@@ -15,6 +15,10 @@
 
 const std::wstring kSmile = L"\U0001F600";  // four bytes in UTF-8
 const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";
+const std::wstring kAccent = L"\u00E9";  // one byte in Latin-1, two in UTF-8
+const std::string kAccentUtf8 = "\xC3\xA9";
+const std::wstring kKana = L"\u3042";  // three bytes in UTF-8
+const std::string kKanaUtf8 = "\xE3\x81\x82";
 
 std::wstring Repeat(const std::wstring& text, int times) {
   std::wstring out;
@@ -50,6 +54,13 @@
     EXPECT_EQ(Mod_IniFile::IniPath, c.path);
     std::wstring section = L"FTimer", key = L"F1", def, file;
     (void)Mod_IniFile::ReadIni(section, key, def, file);
+    EXPECT_EQ(rig.store.lastFile, c.narrowPath);
+    EXPECT_EQ(file, c.path);
+
+    // The name handed back stands for the same file when the next call is given it.
+    rig.store.lastFile.clear();
+    std::wstring value = L"7";
+    Mod_IniFile::WriteIni(section, key, value, file);
     EXPECT_EQ(rig.store.lastFile, c.narrowPath);
     EXPECT_EQ(file, c.path);
   }
@@ -95,35 +106,84 @@
   struct Case {
     const char* name;
     bool utf8;
-    std::wstring key, value;
+    std::wstring section, key, value;
     std::wstring keyAfter, valueAfter;
-    std::string stored, journal;
-  } cases[] = {
-      {"Latin-1 has no emoji", false, L"T" + kSmile + L"p", L"v" + kSmile, L"T?p", L"v?", "v?",
-       "write Window/T?p=v?"},
-      {"Latin-1 letters", false, L"T\u00E9p", L"v\u00E9", L"T\u00E9p", L"v\u00E9", "v\xE9",
-       "write Window/T\xE9p=v\xE9"},
-      {"UTF-8 holds everything", true, L"T" + kSmile + L"p", L"v" + kSmile + L"\u3044",
-       L"T" + kSmile + L"p", L"v" + kSmile + L"\u3044", "v" + kSmileUtf8 + "\xE3\x81\x84",
+    std::string sectionNarrow, stored, journal;
+  } cases[] = {
+      {"Latin-1 has no emoji", false, L"Window", L"T" + kSmile + L"p", L"v" + kSmile, L"T?p",
+       L"v?", "Window", "v?", "write Window/T?p=v?"},
+      {"Latin-1 letters", false, L"Window", L"T\u00E9p", L"v\u00E9", L"T\u00E9p", L"v\u00E9",
+       "Window", "v\xE9", "write Window/T\xE9p=v\xE9"},
+      {"UTF-8 holds everything", true, L"Window", L"T" + kSmile + L"p",
+       L"v" + kSmile + L"\u3044", L"T" + kSmile + L"p", L"v" + kSmile + L"\u3044", "Window",
+       "v" + kSmileUtf8 + "\xE3\x81\x84",
        "write Window/T" + kSmileUtf8 + "p=v" + kSmileUtf8 + "\xE3\x81\x84"},
+      {"a Latin-1 section has no emoji", false, L"W" + kSmile, L"Top", L"v", L"Top", L"v", "W?",
+       "v", "write W?/Top=v"},
+      {"a Latin-1 section with a letter past ASCII", false, L"W" + kAccent, L"Top", L"v", L"Top",
+       L"v", "W\xE9", "v", "write W\xE9/Top=v"},
+      {"a UTF-8 section of two, three and four bytes a character", true,
+       kAccent + kKana + kSmile, L"T" + kSmile + L"p", L"v" + kKana, L"T" + kSmile + L"p",
+       L"v" + kKana, kAccentUtf8 + kKanaUtf8 + kSmileUtf8, "v" + kKanaUtf8,
+       "write " + kAccentUtf8 + kKanaUtf8 + kSmileUtf8 + "/T" + kSmileUtf8 + "p=v" + kKanaUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.store.utf8 = c.utf8;
     Mod_IniFile::InitIniPath();
-    std::wstring section = L"Window", key = c.key, value = c.value, file;
+    std::wstring section = c.section, key = c.key, value = c.value, file;
     Mod_IniFile::WriteIni(section, key, value, file);
+    EXPECT_EQ(rig.store.ToNarrow(section), c.sectionNarrow) << "it still names that section";
     EXPECT_EQ(key, c.keyAfter);
     EXPECT_EQ(value, c.valueAfter);
     EXPECT_EQ(rig.journal.Matching("write"), std::vector<std::string>{c.journal});
-    ASSERT_EQ(rig.store.data["Window"].size(), 1u);
-    EXPECT_EQ(rig.store.data["Window"].begin()->second, c.stored);
-
+    ASSERT_EQ(rig.store.data[c.sectionNarrow].size(), 1u);
+    EXPECT_EQ(rig.store.data[c.sectionNarrow].begin()->second, c.stored);
+
+    section = c.section;
     key = c.key;
     std::wstring def;
     EXPECT_EQ(Mod_IniFile::ReadIni(section, key, def, file), c.valueAfter);
+    EXPECT_EQ(rig.store.ToNarrow(section), c.sectionNarrow);
     EXPECT_EQ(key, c.keyAfter);
+  }
+}
+
+// A file name given by the caller reaches the store in its narrow form, for a write and for a
+// read, and leaves the module's own path alone.
+TEST(WideText, FileName_GivenByTheCallerReachesTheStore) {
+  struct Case {
+    const char* name;
+    bool utf8;
+    std::wstring file;
+    std::string narrow;
+  } cases[] = {
+      {"Latin-1 has no emoji", false, L"D:\\" + kSmile + L".ini", "D:\\?.ini"},
+      {"Latin-1 letters", false, L"D:\\" + kAccent + L".ini", "D:\\\xE9.ini"},
+      {"two and three bytes", true, L"D:\\" + kAccent + L"\\" + kKana + L".ini",
+       "D:\\" + kAccentUtf8 + "\\" + kKanaUtf8 + ".ini"},
+      {"four bytes", true, L"/home/" + kSmile + L"/" + kSmile + L".ini",
+       "/home/" + kSmileUtf8 + "/" + kSmileUtf8 + ".ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.store.utf8 = c.utf8;
+    Mod_IniFile::InitIniPath();
+    const std::wstring ownPath = Mod_IniFile::IniPath;
+    std::wstring section = L"Window", key = L"Top", value = L"900", file = c.file;
+    Mod_IniFile::WriteIni(section, key, value, file);
+    EXPECT_EQ(rig.store.lastFile, c.narrow);
+    EXPECT_EQ(rig.store.ToNarrow(file), c.narrow) << "it still names that file";
+
+    rig.store.lastFile.clear();
+    file = c.file;
+    std::wstring def;
+    EXPECT_EQ(Mod_IniFile::ReadIni(section, key, def, file), L"900");
+    EXPECT_EQ(rig.store.lastFile, c.narrow);
+    EXPECT_EQ(rig.store.ToNarrow(file), c.narrow);
+    EXPECT_EQ(Mod_IniFile::IniPath, ownPath);
   }
 }
 
